The memory benchmark has two copies of the code that takes a kB figure from a labelled /proc line, and the copy for "Rss:" relies on a hand-counted offset. Have that parsing written once, so the copies cannot drift apart, with the reported figures unchanged.

status_kb looks for the line that starts with field + ":" and calls atol on the text after that prefix. The smaps loop does the same for "Rss:", but with the label as a literal and the offset as a bare 4. That 4 is only right because "Rss:" has four characters. If someone switched the dump to "Pss_Anon:" and left the offset alone, atol would start inside the label and return 0, so the listing would be wrong without any error.

I want one function, line_kb, which takes a line and a field name and returns the figure, or -1 when the line belongs to another field. It computes the offset from the field name, as status_kb already does. I considered having the smaps loop call status_kb, but that function opens /proc/PID/status itself and stops at the first match, whereas the smaps loop has to add up a figure from many mappings. The shared part is therefore the single line, not the walk over the file. -1 suits the "not this field" result because status_kb already returns it when no line matches, and the sizes the kernel prints here are not negative.

The case to watch is zero. A mapping with nothing resident has an Rss of 0 kB, and today it still gets an entry in resident. The test on the result must therefore be kb >= 0, not kb > 0, or such mappings could vanish from the listing. The colon also has to stay part of the match, so that a field whose name merely begins with the same letters is not taken.

For "VmRSS:	    5120 kB" and the field "VmRSS", status_kb returns 5120 now and still does through line_kb. For "Rss:                 120 kB", the loop adds 120 to resident[mapping] both before and after. A "Size:                132 kB" line adds nothing today, and with line_kb it gives -1, which the condition rejects. A check of line_kb should pin down those three results and the zero case.

@@ -243,14 +243,24 @@
 }
 BENCHMARK(BM_StartingVelarionAgainstABareProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figure in kB on a "field: figure kB" line of a /proc file; -1 when the
+// line is another field's.
+long line_kb(const std::string& line, const std::string& field)
+{
+	if (line.rfind(field + ":", 0) != 0)
+		return -1;
+	return atol(line.c_str() + field.size() + 1);
+}
+
 // A /proc/PID/status figure in kB.
 long status_kb(pid_t pid, const std::string& field)
 {
 	std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
 	std::string line;
 	while (std::getline(status, line)) {
-		if (line.rfind(field + ":", 0) == 0)
-			return atol(line.c_str() + field.size() + 1);
+		long kb = line_kb(line, field);
+		if (kb >= 0)
+			return kb;
 	}
 	return -1;
 }
@@ -285,8 +295,8 @@
 				mapping = name != std::string::npos ? line.substr(name) : "[anonymous]";
 				if (line.find('[') != std::string::npos && name == std::string::npos)
 					mapping = line.substr(line.find('['));
-			} else if (line.rfind("Rss:", 0) == 0) {
-				resident[mapping] += atol(line.c_str() + 4);
+			} else if (long kb = line_kb(line, "Rss"); kb >= 0) {
+				resident[mapping] += kb;
 			}
 		}
 		for (const auto& [file, kb] : resident)
